Numbers at the edges of what a double can hold do not survive being read, rounded and printed. The largest double prints as a text that is itself too large, so reading it back gives infinity. Reading "-0" or "-0.00" gives a negative zero, and rounding a negative zero keeps the sign, although the same value prints as "0".

A finite number should print as a text that reads back finite, still with up to 15 significant digits. Reading and rounding should give an ordinary zero without a sign. Results for other numbers should stay as they are.

The functions concerned form a small chain: parseNumber turns a text into a double, roundHalfEven makes it whole, and plainNumber turns a double back into text. Callers do put plainNumber output into text boxes and later hand the content of such a box to parseNumber. A number that prints should therefore read back as practically the same number. That fails at the two ends of the range, for the very largest magnitudes and for zero.

The upper end is a rounding problem. plainNumber asks std::to_chars for scientific form with 14 digits after the point, so the result has 15 significant digits, rounded to nearest. The largest double is about 1.7976931348623157e308. Its sixteenth digit is 5 and a further non-zero digit follows, so the 15 digits round up to 1.79769313486232e308. That decimal number is larger than any finite double, and it is too far above the largest one to be rounded back down to it.

With that input the present code collects the digits 179769313486232 and the exponent 308. The printed number is those 15 digits followed by 294 zeros. parseNumber gives infinity for a text that is too large for a double, so a finite value becomes infinite merely by being shown and read again. Its negative counterpart behaves the same way, because the digits come from std::fabs(value) and the minus sign is put in front separately.

The lower end is about the sign of zero. parseNumber remembers a leading minus in negative and finally returns negative ? -value : value. For "-0.00" value is 0.0, so the result is negative zero. It compares equal to zero, which makes it easy to miss, but other formatters write it as "-0" and a division by it gives the opposite infinity. plainNumber already treats both zeros alike and returns "0", so the sign means nothing in these texts.

roundHalfEven has the same gap, and it is inconsistent with itself. For an input of negative zero, std::floor returns negative zero, diff is 0, and the first branch hands down back with its sign. For -0.3, down is -1 and diff is about 0.7, so the result is down + 1.0, which is a positive zero. Correcting parseNumber alone would not settle this, because a negative zero can also come out of arithmetic and reach the rounding directly.

For the large numbers I limit the magnitude before it is converted. The largest number with 15 significant digits that still fits is 1.79769313486231e308, and std::min against that value is enough. A magnitude below the limit goes through unchanged. A magnitude slightly above it, which would have rounded down to the same 15 digits anyway, prints the same text as before. The output changes only where rounding would have gone up to the unreadable number.

One alternative is to convert first, read the result back and convert again with different precision if it comes out as infinite. That costs a second parse on each call and relies on how the library reports range errors, all for a handful of values at the very top. Another alternative is to print 17 digits, but this breaks the promise of at most 15 significant digits and would turn 0.1 into 0.10000000000000001. A fixed limit avoids both drawbacks. Its weakness is that the literal is tied to the format of double, so I state that assumption with static assertions on digits10 and max_exponent10.

The digit count, the limit and the conversion depend on one another, so I keep them together in a file-local function, decimalDigits, which returns the digits and the exponent. plainNumber then unpacks the two under the names digits and exponent, so the layout that follows can use them just as it does now. The comment about to_chars and the decimal point moves along with the call it explains. The precision is derived from kSignificantDigits, so the count is not spelled out a second time as 14.

For zero, a second file-local function, withPlainZero, returns 0.0 when the value compares equal to 0.0 and otherwise returns the value itself. Infinity and NaN do not compare equal to zero, so they pass through untouched. In parseNumber it wraps the final result, which also covers a negative text so small that its value ends up as zero. In roundHalfEven only the first branch needs it: the other two paths either add 1.0 to down or return it when diff is exactly one half, and negative zero as down always comes with a diff of 0.

With the new lines the largest double is limited to 1.79769313486231e308, and its text is 179769313486231 followed by 294 zeros, which reads back as a finite number. The relative difference from the original is about 3e-15, within what 15 digits can promise. The text "-0.00" gives 0.0 with a clear sign bit, and so does roundHalfEven for negative zero. An everyday value such as 12.5 stays far below the limit and still prints as 12.5, and "-12.5" still reads as -12.5.

Tests should pin the round trip for std::numeric_limits<double>::max() and for lowest(): the printed text must parse, and the result must be finite and have the right sign. A plain equality check is useless for the zeros because both compare equal, so those cases need std::signbit on the results for "-0", "-0.00" and a rounded negative zero. It is also worth checking that 1.79769313486231e308 itself prints unchanged, as that value sits exactly on the limit.

No caller has to change, since the signatures stay the same and the differences are confined to these edge values. Code that converts a rounded amount to an integer gets 0 from either zero, so it notices nothing. A text that is genuinely too large still has to read as infinity, because the amount checks depend on that, and this work leaves that reading alone. It only stops plainNumber from producing such a text out of a finite number.

@@ -7,6 +7,52 @@
 #include <string>
 
 namespace cmbvhp {
+
+namespace {
+
+// As many significant digits as every decimal number keeps in a double.
+constexpr int kSignificantDigits = 15;
+
+// The largest number of that many digits that a double can hold. The largest
+// double itself would round up to 1.79769313486232e308, which is out of range
+// and reads back as infinite.
+constexpr double kLargestPlain = 1.79769313486231e308;
+static_assert(std::numeric_limits<double>::digits10 == kSignificantDigits);
+static_assert(std::numeric_limits<double>::max_exponent10 == 308);
+
+// The same number, except that a zero never keeps a minus sign.
+double withPlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A number in scientific form: the point stands after the first digit.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a finite number above zero, rounded to kSignificantDigits but
+// never beyond the range of a double, without trailing zeros.
+DecimalDigits decimalDigits(double magnitude)
+{
+    // to_chars writes "." whatever the host's locale.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::min(magnitude, kLargestPlain),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    DecimalDigits result;
+    const char* p = buf;
+    for (; p != written.ptr && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    if (p != written.ptr)
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, result.exponent);
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(QStringView text)
 {
@@ -45,7 +91,8 @@
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    // "-0" is an ordinary zero, as is a negative number too small for a double.
+    return withPlainZero(negative ? -value : value);
 }
 
 double roundHalfEven(double value)
@@ -55,7 +102,7 @@
     const double down = std::floor(value);
     const double diff = value - down;
     if (diff < 0.5)
-        return down;
+        return withPlainZero(down); // floor keeps the sign of a negative zero
     if (diff > 0.5)
         return down + 1.0;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
@@ -67,20 +114,8 @@
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0");
-    // 15 significant digits in scientific form, then laid out positionally.
-    // to_chars writes "." whatever the host's locale.
-    char buf[32];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string digits;
-    const char* p = buf;
-    for (; p != written.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int exponent = 0;
-    if (p != written.ptr)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The significant digits in scientific form, then laid out positionally.
+    const auto [digits, exponent] = decimalDigits(std::fabs(value));
 
     std::string out;
     if (value < 0)
